The event loop's tests only ever turn the loop one level deep. A slot may also run a loop of its own while it waits for something, and the dispatcher promises to support that, but no test holds it to the promise. Cover it: a notifier deleted inside such a loop must not be delivered afterwards, and sockets, timers and calls from another thread must be served in there. The outer loop must carry on once the inner one ends, and quitting the thread must end both. Existing checks stay as strict as they are.

The tests drive EpollEventDispatcher through a thread whose loop only ever turns one level deep: a slot runs, returns, and the turn that called it finishes. Qt also allows a slot to construct a QEventLoop and call exec(), which starts new turns while the outer one is still under way. The dispatcher's header plans for this. It keeps undelivered_ as one list for each turn under way, and its comment says that a slot may run a loop of its own. A promise like that needs tests.

The riskiest case is deletion. The existing test for two notifiers that delete each other waits until delivered is at least 1, sleeps 50 ms and expects exactly 1. That proves that a deleted notifier is removed from the list of the current turn. It does not prove that it is removed from the list of an outer turn when the deletion happens in an inner one. An implementation that cleans only the innermost list would pass today and still leave a dangling pointer.

So I want a second version of that test, in which the first slot to run enters a loop and the other notifier is deleted by a call posted to that loop. Both sockets are written in the same job that creates the notifiers, so one wait finds both ready. Which of the two slots runs first is not something the test should assume. I therefore give both connections the same lambda, which receives its own notifier and the other one.

There is a trap here. The second socket is still readable when the inner loop starts, so the inner loop could legitimately deliver it before the posted call deletes its notifier. The count would then reach 2 without any fault, depending on whether the dispatcher sends posted calls before or after it handles sockets. I do not want the test to depend on that order, so the slot empties both sockets before it calls exec(). After that, only the outer turn still remembers the second notifier.

Emptying a socket is needed in each of the new socket tests, so it belongs in SocketPair beside send and hangUp. I call it take. It reads until ::read returns zero or less and returns the bytes that it got. The pair is created non-blocking, as the loop relies on, so the last read fails at once instead of hanging the loop's thread.

Here is the deletion case with its values. "x" and "y" are written, and one wait finds both sockets ready. The first slot sets delivered to 1, disables its own notifier, empties both sockets and enters the loop. The posted call deletes the other notifier and quits the inner loop, and loopsEnded becomes 1. The outer turn resumes with nothing left to deliver, so delivered is still 1 after 50 ms. A stale entry would either raise the count to 2 or touch freed memory, which the sanitizer reports.

I wait for loopsEnded rather than for delivered, because delivered rises before the inner loop has even started. If the test waited for delivered, the 50 ms sleep would have to cover the whole inner loop as well as the rest of the outer turn. With loopsEnded, the sleep covers only what the outer turn does next, which is the part under test.

The second need is that an inner loop is a full loop. A slot on one socket enters a loop and listens to another socket for an answer. While it waits, the main thread uses loop.run, which blocks until its job has run on the loop's thread. The slot has not returned at that point, so only the inner loop can run that job. The job also checks that ended is still 0, so the inner loop has not finished early.

Then "first " is sent and the inner loop quits, so ended becomes 1. To show that the outer loop goes on, I run a second round. This time "second" is already waiting when the outer socket is written, so the new notifier of the second inner loop has to hear data that arrived before it was registered. After ended reaches 2, the collected answers must be "first second". The check itself runs on the loop's thread, because that is where answers is written.

For timers I considered a separate test, but the single shot of 30 ms in the existing timer test is a good place. At present its slot stores clock.elapsed() and raises singleShots at once. I let it run a loop that a 5 ms single shot ends, between those two statements. If the slot starts at 31 ms, singleShotAfterMs is 31 both before and after the change. What differs is that singleShots becomes 1 only once the inner timer has fired, at about 36 ms. The measured delay is therefore unaffected.

That placement also puts the inner loop in a busy setting: the same test starts other timers on that thread, so timers are added and fired while the dispatcher is still in the middle of firing one. I add no upper bound on the time, since a loaded machine could break it. A fault shows up as singleShots never reaching 1, and the test's wait for that count would then run out.

The last case is quitting. The final test today asks a loop that is asleep to stop and expects stop() to return true. With a loop inside a slot, QThread::quit has to end both levels, and the inner one must be woken from its wait first. The new test enters an inner loop that has nothing to do, sleeps 20 ms so that it is probably waiting, and calls stop(). It expects true, and it expects ended to be 1, which shows that the slot returned normally.

I could have used waitUntil inside the slots instead of QEventLoop, since it also runs the event loop. It is meant for the test's own thread, though, and I would have to check how it turns the loop before relying on it elsewhere. QEventLoop is what a slot would really use, and its quit() exercises the dispatcher's interrupt() directly. It needs one more include and nothing else.

I deliberately leave out one question: whether a repeating timer may fire again while its own slot is still in an inner loop. The header says nothing about it, so an expectation there would be a guess. Everything that I do check follows from what Qt promises for a nested loop or from what the header states about undelivered notifiers, so the dispatcher should pass without being touched.

@@ -4,6 +4,7 @@
 #include "server/event_dispatcher.h"
 #include "support/test_support.h"
 
+#include <QEventLoop>
 #include <QSocketNotifier>
 #include <QThread>
 #include <QTimer>
@@ -59,6 +60,15 @@
     }
     void send(int end, const char *text) const { ASSERT_GT(::write(ends[end], text, strlen(text)), 0); }
     void hangUp(int end) { ::close(std::exchange(ends[end], -1)); }
+    // Reads all that waits at `end`, which is then ready no more.
+    QByteArray take(int end) const
+    {
+        QByteArray taken;
+        char buffer[64];
+        for (ssize_t got; (got = ::read(ends[end], buffer, sizeof buffer)) > 0;)
+            taken.append(buffer, got);
+        return taken;
+    }
 };
 
 TEST(EpollEventDispatcher, SocketNotifiersHearDataRoomAndAHangUp)
@@ -143,6 +153,43 @@
     EXPECT_EQ(delivered.load(), 1);
 }
 
+// Two sockets ready in one wait again, but the slot heard first runs a loop of
+// its own and the other's notifier is deleted in there: the turn around that
+// loop, which found both ready, does not deliver the one that is gone.
+TEST(EpollEventDispatcher, ANotifierDeletedInALoopRunByASlotIsNotDeliveredAfterIt)
+{
+    LoopThread loop;
+    SocketPair first;
+    SocketPair second;
+    std::atomic<int> delivered{0};
+    std::atomic<int> loopsEnded{0};
+    loop.run([&] {
+        auto *a = new QSocketNotifier(first.ends[0], QSocketNotifier::Read, loop.context());
+        auto *b = new QSocketNotifier(second.ends[0], QSocketNotifier::Read, loop.context());
+        const auto deleteInALoop = [&](QSocketNotifier *own, QSocketNotifier *other) {
+            delivered.fetch_add(1);
+            own->setEnabled(false);
+            // With nothing left to read, the loop within hears neither socket.
+            first.take(0);
+            second.take(0);
+            QEventLoop within;
+            QMetaObject::invokeMethod(&within, [&within, other] {
+                delete other;
+                within.quit();
+            }, Qt::QueuedConnection);
+            within.exec();
+            loopsEnded.fetch_add(1);
+        };
+        QObject::connect(a, &QSocketNotifier::activated, loop.context(), [=] { deleteInALoop(a, b); });
+        QObject::connect(b, &QSocketNotifier::activated, loop.context(), [=] { deleteInALoop(b, a); });
+        first.send(1, "x");
+        second.send(1, "y");
+    });
+    ASSERT_TRUE(waitUntil([&] { return loopsEnded.load() >= 1; }));
+    QThread::msleep(50);
+    EXPECT_EQ(delivered.load(), 1);
+}
+
 // Room asked for and given up again within one turn is never told to
 // epoll; asked for on a later turn, it is heard. A socket given up whole and
 // closed is forgotten at once, so another socket opened under its number is
@@ -215,6 +262,44 @@
     });
     pair.send(1, "x");
     EXPECT_TRUE(waitUntil([&] { return arrived.load() == 2; }));
+}
+
+// A slot that waits for an answer in a loop of its own: that loop hears
+// sockets and other threads' calls, and the one around it goes on afterwards.
+TEST(EpollEventDispatcher, ALoopRunByASlotHearsSocketsAndCallsAndTheLoopAroundItGoesOn)
+{
+    LoopThread loop;
+    SocketPair outer;
+    SocketPair inner;
+    std::atomic<int> entered{0};
+    std::atomic<int> ended{0};
+    QByteArray answers;
+    loop.run([&] {
+        auto *asker = new QSocketNotifier(outer.ends[0], QSocketNotifier::Read, loop.context());
+        QObject::connect(asker, &QSocketNotifier::activated, loop.context(), [&] {
+            outer.take(0);
+            QEventLoop within;
+            QSocketNotifier answer(inner.ends[0], QSocketNotifier::Read);
+            QObject::connect(&answer, &QSocketNotifier::activated, &within, [&] {
+                answers.append(inner.take(0));
+                within.quit();
+            });
+            entered.fetch_add(1);
+            within.exec();
+            ended.fetch_add(1);
+        });
+    });
+    outer.send(1, "?");
+    ASSERT_TRUE(waitUntil([&] { return entered.load() == 1; }));
+    // The slot has not returned, so only the loop within can run this call.
+    loop.run([&] { EXPECT_EQ(ended.load(), 0); });
+    inner.send(1, "first ");
+    ASSERT_TRUE(waitUntil([&] { return ended.load() == 1; }));
+    // Asked again, with the answer waiting already.
+    inner.send(1, "second");
+    outer.send(1, "?");
+    ASSERT_TRUE(waitUntil([&] { return ended.load() == 2; }));
+    loop.run([&] { EXPECT_EQ(answers, QByteArray("first second")); });
 }
 
 TEST(EpollEventDispatcher, TimersFireOnTimeRepeatAndStopWhenKilled)
@@ -234,6 +319,10 @@
         clock.start();
         QTimer::singleShot(30, loop.context(), [&] {
             singleShotAfterMs = clock.elapsed();
+            // A loop run by a timer's slot has its own timers fire.
+            QEventLoop within;
+            QTimer::singleShot(5, &within, &QEventLoop::quit);
+            within.exec();
             singleShots.fetch_add(1);
         });
         auto *repeating = new QTimer(loop.context());
@@ -301,5 +390,29 @@
     EXPECT_TRUE(loop->stop());
 }
 
+// Asked to end while a slot sleeps in a loop of its own, the thread ends both.
+TEST(EpollEventDispatcher, QuitEndsALoopRunByASlotAndTheLoopAroundIt)
+{
+    LoopThread loop;
+    SocketPair pair;
+    std::atomic<int> entered{0};
+    std::atomic<int> ended{0};
+    loop.run([&] {
+        auto *reader = new QSocketNotifier(pair.ends[0], QSocketNotifier::Read, loop.context());
+        QObject::connect(reader, &QSocketNotifier::activated, loop.context(), [&] {
+            pair.take(0);
+            QEventLoop within;
+            entered.fetch_add(1);
+            within.exec();
+            ended.fetch_add(1);
+        });
+    });
+    pair.send(1, "x");
+    ASSERT_TRUE(waitUntil([&] { return entered.load() == 1; }));
+    QThread::msleep(20);
+    EXPECT_TRUE(loop.stop());
+    EXPECT_EQ(ended.load(), 1);
+}
+
 }  // namespace
 }  // namespace lorvane::server_host::test
